When a moment check of the exact generator or of the fast model draws fails, the text does not say clearly which case failed. The fast draws are labelled with a bare distribution number and the exact ones with a short key, and several negative binomial cases share each label. The text also leaves the reader to work out how far off the moment is relative to its Monte Carlo error. A failure in either check should name the distribution, mean and extra parameter in words, and give both moments' distances in Monte Carlo errors beside what is allowed. The seeds, draw counts and tolerances stay as they are.

Both tests do the same work. For each case they take 200000 draws, form the mean and variance from two running sums, and compare them with `c.m` and `c.variance`. The mean may be off by 4 times `sqrt(c.variance / n)` and the variance by 6 times `c.variance * sqrt(2.0 / n)`. The checks themselves are sound. What is weak is the text that comes with a failure.

In the fast test the trace is `static_cast<int>(c.dist)`, so all a reader gets for the distribution is a number such as 3. Three of the five cases are negative binomial and all print that same 3. The exact test prints the distribution's key, which is readable, but its three negative binomial cases also share one label. A failing variance check shows `c.variance` and the tolerance, but neither the mean nor the extra parameter of the case, so one has to search the list for the matching variance.

The second gap is scale. `EXPECT_NEAR` prints a difference and a tolerance as raw numbers. For a check with a fixed seed, what matters is the ratio of that difference to the Monte Carlo error. A moment slightly beyond its tolerance may only mean that a change in the order of draws produced an unlucky sample, while dozens of errors mean that the sampler follows the wrong law. The reader should not need a calculator to tell these apart.

Take the negative binomial case with mean 10, extra parameter 3 and variance 40. Its mean has a Monte Carlo error of about 0.0141 and its variance one of about 0.126. If a broken fast sampler gave a variance of exactly 30, today's failure would show a difference of 10 against a tolerance of about 0.76, under the trace 3. With the new text the same failure also reads "negative binomial, mean 10, VoM - 1 = 3", followed by a variance off by -79.0569 with 6 allowed. A drawn mean of 10.06 in that case would read as off by 4.24264 with 4 allowed, which is a much milder finding. Both failures occur under the present bounds too; only the explanation improves.

I could attach a longer message to each `EXPECT_NEAR` in place, but the wording and the error formulas would then be written twice and could drift apart. Since the two loops differ only in how a draw is made, I put the sampling, the bounds and the sentence in one template, `expect_model_moments`, which takes the draw as a callable. Each test keeps its own engine, seed and list of cases. The callable captures the engine by reference, so successive calls advance it just as the loop does now. The two moments share one sentence, so a failure of one also shows whether the other is off.

I build the sentence with `std::ostringstream`, which needs `<sstream>`, and do not stream the numbers straight into the assertion. GoogleTest's message stream prints doubles with 17 significant digits, so an extra parameter of 0.3 would appear as 0.29999999999999999. The default stream precision gives 0.3. The distribution's name and the extra parameter's name come from `distribution(dist)`, so the text uses the program's own terms and no second table of names is needed.

The exact test keeps its trace with the key, because the check of `exact_expected_count` after the moments still relies on it. The fast test no longer needs its numeric trace, because both of its assertions now carry the full sentence. The one cost of sharing is that the failing line reported is inside the helper; the test's name still tells which generator was being drawn from. The remark that the variance's error is larger for skewed draws moves to where that error is now computed, since it explains why 6 errors are allowed there.

There is no new behaviour of the program to pin down. What must hold is that every present check survives: the same number of draws, the same multiples of 4 and 6, and the same expected values. The tolerances are the same products, grouped slightly differently, so at most the last bits of a bound can change, which has no practical effect on these comparisons. A passing run prints nothing new.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <tuple>
 #include <unsupported/Eigen/SpecialFunctions>
 
@@ -62,6 +63,30 @@
 bool outside_limits_for_test(const ClickResult& r) {
     const Available<Limits>& wald = r.estimate.wald();
     return outside_limits(wald->lower, wald->upper, r.state().sim_total);
+}
+
+// The mean and variance of many draws against the model's, within their Monte Carlo error.
+// A failure names the case and how many of those errors each moment is off by.
+template <class Draw>
+void expect_model_moments(Dist dist, double m, double e, double variance, Draw draw) {
+    const int n = 200000;
+    double sum = 0.0, sum2 = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double y = draw();
+        sum += y;
+        sum2 += y * y;
+    }
+    const double mean = sum / n, var = sum2 / n - mean * mean;
+    const double mean_error = std::sqrt(variance / n);
+    // the variance's own Monte Carlo error, about var sqrt(2 / n) and more for skewed draws
+    const double var_error = variance * std::sqrt(2.0 / n);
+    const Distribution& d = distribution(dist);
+    std::ostringstream words;
+    words << d.name << ", mean " << m << ", " << d.extra_name << " = " << e << ": drawn mean off by "
+          << (mean - m) / mean_error << " Monte Carlo errors (4 allowed), variance by "
+          << (var - variance) / var_error << " (6 allowed)";
+    EXPECT_NEAR(mean, m, 4.0 * mean_error) << words.str();
+    EXPECT_NEAR(var, variance, 6.0 * var_error) << words.str();
 }
 
 // Every kind's tally alike.
@@ -391,17 +416,7 @@
                           Case{Dist::lognormal, 40.0, 0.3, 144.0}}) {
         SCOPED_TRACE(distribution(c.dist).key);
         std::mt19937_64 engine(99);
-        const int n = 200000;
-        double sum = 0.0, sum2 = 0.0;
-        for (int i = 0; i < n; ++i) {
-            const double y = exact_count(c.m, c.e, c.dist, engine);
-            sum += y;
-            sum2 += y * y;
-        }
-        const double mean = sum / n, var = sum2 / n - mean * mean;
-        EXPECT_NEAR(mean, c.m, 4.0 * std::sqrt(c.variance / n));
-        // the variance's own Monte Carlo error, about var sqrt(2 / n) and more for skewed draws
-        EXPECT_NEAR(var, c.variance, 6.0 * c.variance * std::sqrt(2.0 / n));
+        expect_model_moments(c.dist, c.m, c.e, c.variance, [&] { return exact_count(c.m, c.e, c.dist, engine); });
         EXPECT_DOUBLE_EQ(exact_expected_count(c.m, c.e, c.dist), c.m);
     }
 }
@@ -483,19 +498,9 @@
     for (const Case& c : {Case{Dist::negbin, 10.0, 3.0, 40.0}, Case{Dist::negbin, 0.4, 2.0, 1.2},
                           Case{Dist::negbin, 250.0, 0.5, 375.0}, Case{Dist::normal, 30.0, 5.0, 25.0},
                           Case{Dist::lognormal, 40.0, 0.3, 144.0}}) {
-        SCOPED_TRACE(static_cast<int>(c.dist));
         FastRandom random(99, 0);
         const ModelDraw draw(c.dist, c.e);
-        const int n = 200000;
-        double sum = 0.0, sum2 = 0.0;
-        for (int i = 0; i < n; ++i) {
-            const double y = draw(c.m, random);
-            sum += y;
-            sum2 += y * y;
-        }
-        const double mean = sum / n, var = sum2 / n - mean * mean;
-        EXPECT_NEAR(mean, c.m, 4.0 * std::sqrt(c.variance / n));
-        EXPECT_NEAR(var, c.variance, 6.0 * c.variance * std::sqrt(2.0 / n));
+        expect_model_moments(c.dist, c.m, c.e, c.variance, [&] { return draw(c.m, random); });
     }
 }
 
